When a pass in the garbage test turns up an implausible reading, the failure doesn't say enough to reproduce it. For a damaged file it names the machine and the file, but not which damage was in place. While devices are unplugged and plugged back, it names neither machine nor device. Failures should tell these things, with the same damages and passes as today.

The file loop sets one SCOPED_TRACE, made of row.machine and the file, and then writes seven damaged texts in turn: the empty text, the first half, the text doubled behind two odd bytes, and four variants in which the numbers are replaced. A failure in any of those seven passes carries the same trace. The pass with fresh samplers carries it too, although it runs once after the loop and so only ever meets the last damage. plausiblePass reports through non-fatal gtest expectations, and several of them, such as the one on the memory fraction, print no value, so the trace is the main clue to what the samplers were given.

unplugAndPlug is worse off. It sets no trace itself, and the call after the rounds over the files runs outside the scope of the file trace. An implausible reading there tells neither the machine nor the device, nor whether the device was away or already back. These are different faults: the first concerns a source whose folder has vanished, the second one that finds it again.

I keep each damage together with a short description, in a vector of pairs, and set a trace from the description around each write and pass. An index into damages would be a smaller change, but the reader would have to count through the list, and the number would shift whenever a damage is inserted. Streaming a message at the expectations doesn't work either, because they live in a helper that knows nothing of files or devices. The machine gets its own trace right at the start of each row, so it covers everything done with that machine, and the file trace then holds only the file.

Take a file proc/meminfo on zfs-host that fails once its numbers become nan. Today the trace is "zfs-host/proc/meminfo", whichever damage did it. Afterwards there are three traces: "every number is nan", "proc/meminfo" and "zfs-host". If the fresh samplers fail instead, the innermost trace reads "fresh samplers, every number is 36028797018963967". For a device hwmon0 in the folder hwmon, a failure says "hwmon/hwmon0 is away" or "hwmon/hwmon0 is back", where today it names no device at all. The name comes from the folder and the file name, because the full path contains the random part of the temporary folder.

Scopes need some care. The "is away" trace must end before the device returns, or the second pass would report both states, so it gets a block of its own. The traces add no expectation, and the damaged texts, their order and the number of passes stay as they are. They do allocate, and bytes is measured in this loop to detect growth, but each trace is released when its scope ends, so what remains is at most a little spare capacity inside gtest. No separate test is needed; breaking one expectation by hand is enough to check the wording.

@@ -20,9 +20,14 @@
         for (const auto& device : std::filesystem::directory_iterator(machine.path("sys/class/") + folder, none))
             devices.push_back(device.path());
         for (const auto& device : devices) {
+            const std::string name = folder + ('/' + device.filename().string());
             std::filesystem::rename(device, away);
-            fakes::plausiblePass(samplers);
+            {
+                SCOPED_TRACE(name + " is away");
+                fakes::plausiblePass(samplers);
+            }
             std::filesystem::rename(away, device);
+            SCOPED_TRACE(name + " is back");
             fakes::plausiblePass(samplers);
         }
     }
@@ -59,6 +64,7 @@
                 {"laptop-with-two-packs", 6}, {"laptop-with-everything", 35}};
     constexpr int allIsFound = 605; // devices are looked for every 600 passes, whatever happens
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.machine);
         const fakes::FixtureMachine machine(row.machine);
         Samplers samplers(makeSamplingSources(machine.roots()));
         const SensorsSample sensors = samplers.sensors.sample();
@@ -72,15 +78,21 @@
         const auto files = openFiles();
         const std::size_t bytes = mallinfo2().uordblks; // always the same under a sanitizer
         for (const std::string& file : machine.files()) {
-            SCOPED_TRACE(row.machine + ('/' + file));
+            SCOPED_TRACE(file);
             const std::string text = machine.read(file);
-            std::vector<std::string> damages{"", text.substr(0, text.size() / 2), "\xff\xfe" + text + text};
+            // Each with the words that a failure shows for it.
+            std::vector<std::pair<std::string, std::string>> damages{
+                {"emptied", ""},
+                {"cut in half", text.substr(0, text.size() / 2)},
+                {"doubled behind two odd bytes", "\xff\xfe" + text + text}};
             for (const char* number : {"nan", "-1", "18446744073709551615", "36028797018963967"})
-                damages.push_back(numbered(text, number));
-            for (const std::string& damaged : damages) {
+                damages.emplace_back(std::string("every number is ") + number, numbered(text, number));
+            for (const auto& [kind, damaged] : damages) {
+                SCOPED_TRACE(kind);
                 machine.write(file, damaged);
                 fakes::plausiblePass(samplers);
             }
+            SCOPED_TRACE("fresh samplers, " + damages.back().first); // which is still in the file
             Samplers fresh(makeSamplingSources(machine.roots()));
             fakes::plausiblePass(fresh);
             machine.write(file, text);
